Several polygon and curve tests pass even when a shape gets one of its points wrong. The drag, move, read-back and clone checks look at only some of the points, at a count or at the bounds. A swapped or overwritten point can therefore go unnoticed. The polygon storage test does not read back what it writes, and the curve clone test gives two of its points the same value. These tests should check every point of the shape, so that a misplaced corner or control point fails. No existing expectation may become weaker.

These tests exist to prove that polygons and curves keep their points right when they are extended, dragged, moved, stored and cloned. Their checks are narrower than that. They look at a bounding box, a count or two of a curve's four points, and those values can be right while a point is wrong. The shapes may well behave correctly today, but the tests would not notice if they stopped doing so.

The clearest case is the drag of handle 4 on a three-point polygon. The comment says that the call changes nothing, but the only check straight after it is that `m_nPoints` is still 3. Dragging a handle has no reason to change the count. The mistake worth catching is a handle number past the end that is clamped to the last point.

With values, the polygon holds (5,5), (15,5) and (30,20) before that call, and the call asks for (0,0). If a faulty `DragHandle` wrote (0,0) into the last point, the count would still be 3 and the present check would pass. Comparing `m_pPoints` with those three points fails at once. Comparing `m_rcPosition` with (5,5,30,20) also catches bounds that were recalculated from a wrong point.

The next call in that test drags handle 1 to (6,6) without a view, and afterwards the test only counts update notices. Two notices say nothing about where the point went. The right result is (6,6), (15,5) and (30,20). Its bounds are (6,5,30,20), because the second point still holds the top edge at 5 while the left edge moves to 6. I pin both down.

The curve has the same gap after `MoveToRect`. The comment says that every point moves by (-10,-25), but only `m_ptStart`, `m_ptCtrl2` and the bounds are checked. The end point should land on (30,10) and the first control point on (15,0). If a fault swapped those two, the box would still be (0,0,30,25) and every present check would pass, although the curve would have a different form.

A comparison of all four points rejects that swap. The same applies to the drag before the move. Its comment promises that only the second control point changes, but `m_ptCtrl2` is the only point checked. The full comparison there expects (20,30), (40,35), (25,25) and (10,50), and I also check the box (10,25,40,50) that the move comment relies on.

Reading a curve back checks the first control point and the end point, but not the start or the second control point. A reader that exchanged those two would pass today. The written bytes already hold (1,2), (3,4), (6,-3) and (7,8), four distinct points, so the test data is good enough and only the comparison is too narrow. I also check `AtEnd()`, so a reader that stops before the last field is caught as well.

The clone test needs more than extra comparisons. The curve is built at (1,2), and both its start and its second control point still have that value when it is cloned. A clone that copied the start into both members would look correct even under a check of all four points. Giving `m_ptCtrl2` the value (7,8) before cloning makes the four points distinct. It lies inside the box that the other points already span, so the bounds comparison further down keeps its meaning.

The polygon storage test compares the bytes written but never reads them back. I read the same bytes into a fresh `CDrawPoly` and compare its count, its slot count, its points and its position. The slot count should come back as 10, because 10 is what the data stores and it is more than the two points need. The stored box is (1,-4,3,2), so the negative coordinate goes through the reader too.

In the `AddPoint` test, the last check says that the box is (0,0,20,10). The point (5,2) lies inside the earlier box, so losing it would not change that result. I compare the whole point list, which also fixes the order in which the points were appended. Order matters because a polygon is drawn through its points in sequence.

The existing drags do not reach every handle. I therefore add one table for the polygon's three handles and one for the curve's four. Each row names the handle, all the points expected afterwards and the bounds. Each drag starts from a fresh shape, so a failure in one row cannot affect the next. As an example, dragging the curve's handle 3 to (50,60) must leave the other three points alone and give the box (10,20,50,60), since the first control point no longer holds the top edge at 5.

For curves I want one small helper that returns start, end, first control point and second control point, in the order of the handles and of the stored fields. I considered going through `HandlePoint` instead. But if `HandlePoint` and `DragHandle` shared one wrong mapping, the two errors would cancel out. Reading the members directly avoids that. For polygons `m_pPoints` is already a list that can be compared.

Where a full comparison includes an older check of one point, it replaces that check, so nothing becomes looser. The bounds, notice count, pen width and point count checks stay. The dragged shapes belong to a document, as in the existing drag tests, because a drag without a view tells the views through the document. I do not test a handle number of 0, since nothing here says what it should do.

The expected values follow from the declared behaviour: a handle drag moves one point, the position is the bounding box of the points, and handles are numbered start, end, first control, second control. I worked out each box by hand from its points. None of this touches the shapes themselves, so the tests should pass with the program as it is.

@@ -146,6 +146,9 @@
     poly->AddPoint({20, 2}, &view);
     EXPECT_EQ(view.m_nRenders, 1);
     EXPECT_EQ(poly->m_rcPosition, CRect(0, 0, 20, 10));
+    // The bounds would be the same without (5,2), so the points themselves are compared too.
+    EXPECT_EQ(poly->m_nPoints, 4);
+    EXPECT_EQ(poly->m_pPoints, (std::vector<CPoint>{{0, 0}, {10, 10}, {5, 2}, {20, 2}}));
 }
 
 TEST_F(Shapes, PolygonTouchesByItsEdgesIncludingTheClosingOne)
@@ -235,9 +238,39 @@
     // Handle 4 is past the last point, so the call changes nothing.
     poly->DragHandle(4, {0, 0}, &view, true);  // no such point
     EXPECT_EQ(poly->m_nPoints, 3);
+    EXPECT_EQ(poly->m_pPoints, (std::vector<CPoint>{{5, 5}, {15, 5}, {30, 20}}));
+    EXPECT_EQ(poly->m_rcPosition, CRect(5, 5, 30, 20));
     poly->DragHandle(1, {6, 6}, nullptr, true);
+    // The second point still holds the top edge at 5, while the left edge moves to 6.
+    EXPECT_EQ(poly->m_pPoints, (std::vector<CPoint>{{6, 6}, {15, 5}, {30, 20}}));
+    EXPECT_EQ(poly->m_rcPosition, CRect(6, 5, 30, 20));
     // Counts the update notices the view received over all the calls above.
     EXPECT_EQ(view.m_aUpdates.size(), 2u);
+}
+
+// One drag of a handle, with all the points and the bounds the shape must have afterwards.
+struct HandleDrag {
+    int handle;
+    std::vector<CPoint> points;
+    CRect bounds;
+};
+
+TEST_F(Shapes, DraggingAPolygonHandleLeavesTheOtherPointsAlone)
+{
+    // Each drag starts from (10,10), (40,12), (25,30) and goes to (50,45).
+    const HandleDrag drags[] = {
+        {1, {{50, 45}, {40, 12}, {25, 30}}, {25, 12, 50, 45}},
+        {2, {{10, 10}, {50, 45}, {25, 30}}, {10, 10, 50, 45}},
+        {3, {{10, 10}, {40, 12}, {50, 45}}, {10, 10, 50, 45}},
+    };
+    CVemtDoc doc;
+    for (const HandleDrag& drag : drags) {
+        auto* poly = MakePoly({{10, 10}, {40, 12}, {25, 30}});
+        doc.AddObj(poly);
+        poly->DragHandle(drag.handle, {50, 45}, nullptr, true);
+        EXPECT_EQ(poly->m_pPoints, drag.points) << "handle " << drag.handle;
+        EXPECT_EQ(poly->m_rcPosition, drag.bounds) << "handle " << drag.handle;
+    }
 }
 
 TEST_F(Shapes, PolygonCloneCopiesPointsAndAllocatedCount)
@@ -268,6 +301,17 @@
     for (std::uint8_t b : {0x02, 0x00, 0x0A, 0x00}) expected.push_back(b);
     for (int v : {1, 2, 3, -4}) AppendI32(expected, v);
     EXPECT_EQ(ar.Data(), expected);
+
+    // Reading the same bytes gives the same polygon and uses all of them.
+    CArchive in(expected);
+    CDrawPoly back;
+    back.Serialize(in);
+    ASSERT_FALSE(in.Failed()) << in.ErrorMessage();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.m_nPoints, 2);
+    EXPECT_EQ(back.m_nAllocPoints, 10);
+    EXPECT_EQ(back.m_pPoints, (std::vector<CPoint>{{1, 2}, {3, -4}}));
+    EXPECT_EQ(back.m_rcPosition, CRect(1, -4, 3, 2));
 }
 
 TEST_F(Shapes, APolygonStoredWithTooFewSlotsStillGetsAllItsPoints)
@@ -529,6 +573,13 @@
 
 // --- curve ----------------------------------------------------------------------------
 
+// All four points in the order of the handles and of the stored fields: start, end, first control,
+// second control. The members are read directly, so a wrong handle mapping cannot hide itself.
+std::vector<CPoint> CurvePoints(const CDrawArc& arc)
+{
+    return {arc.m_ptStart, arc.m_ptEnd, arc.m_ptCtrl1, arc.m_ptCtrl2};
+}
+
 TEST_F(Shapes, ANewCurvesControlPointStartsFiveRightAndFiveUp)
 {
     // Start, end and the second control point begin at the given point. The first control point
@@ -562,15 +613,39 @@
     EXPECT_EQ(view.m_aUpdateAtRender[0], CRect(20, 25, 40, 35));
     // With no view and false, only the second control point changes.
     arc->DragHandle(4, {10, 50}, nullptr, false);
-    EXPECT_EQ(arc->m_ptCtrl2, CPoint(10, 50));
+    EXPECT_EQ(CurvePoints(*arc), (std::vector<CPoint>{{20, 30}, {40, 35}, {25, 25}, {10, 50}}));
+    EXPECT_EQ(arc->m_rcPosition, CRect(10, 25, 40, 50));
     EXPECT_EQ(view.m_aUpdates.size(), 2u);
 
     arc->MoveToRect({0, 0, 1, 1}, &view, false);
     // The bounds before the move are (10,25,40,50). Only the target's top-left corner is used, so
     // every point moves by (-10,-25) and the size stays the same.
-    EXPECT_EQ(arc->m_ptStart, CPoint(10, 5));
-    EXPECT_EQ(arc->m_ptCtrl2, CPoint(0, 25));
+    EXPECT_EQ(CurvePoints(*arc), (std::vector<CPoint>{{10, 5}, {30, 10}, {15, 0}, {0, 25}}));
     EXPECT_EQ(arc->m_rcPosition, CRect(0, 0, 30, 25));
+}
+
+TEST_F(Shapes, DraggingACurveHandleLeavesTheOtherThreePointsAlone)
+{
+    // Each drag starts from start (10,20), end (40,30) and controls (20,5), (30,45), and goes to
+    // (50,60).
+    const HandleDrag drags[] = {
+        {1, {{50, 60}, {40, 30}, {20, 5}, {30, 45}}, {20, 5, 50, 60}},
+        {2, {{10, 20}, {50, 60}, {20, 5}, {30, 45}}, {10, 5, 50, 60}},
+        {3, {{10, 20}, {40, 30}, {50, 60}, {30, 45}}, {10, 20, 50, 60}},
+        {4, {{10, 20}, {40, 30}, {20, 5}, {50, 60}}, {10, 5, 50, 60}},
+    };
+    CVemtDoc doc;
+    for (const HandleDrag& drag : drags) {
+        auto* arc = new CDrawArc({10, 20}, 1, 0xFF);
+        arc->m_ptEnd = {40, 30};
+        arc->m_ptCtrl1 = {20, 5};
+        arc->m_ptCtrl2 = {30, 45};
+        arc->RecalcBounds();
+        doc.AddObj(arc);
+        arc->DragHandle(drag.handle, {50, 60}, nullptr, false);
+        EXPECT_EQ(CurvePoints(*arc), drag.points) << "handle " << drag.handle;
+        EXPECT_EQ(arc->m_rcPosition, drag.bounds) << "handle " << drag.handle;
+    }
 }
 
 TEST_F(Shapes, CurveSamplesFollowTheBezier)
@@ -616,8 +691,9 @@
     CDrawArc back;
     back.Serialize(in);
     EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(back.m_ptCtrl1, CPoint(6, -3));
-    EXPECT_EQ(back.m_ptEnd, CPoint(3, 4));
+    EXPECT_TRUE(in.AtEnd());
+    // The four stored points all differ, so any two that change places are noticed.
+    EXPECT_EQ(CurvePoints(back), (std::vector<CPoint>{{1, 2}, {3, 4}, {6, -3}, {7, 8}}));
 }
 
 TEST_F(Shapes, AStraightCurveIsStillDrawnWhenItsBoxIsFlat)
@@ -639,13 +715,14 @@
 {
     CDrawArc arc({1, 2}, 3, 0xFF);
     arc.m_ptEnd = {30, 40};
+    // A new curve's second control point equals its start. Moving it makes all four points differ.
+    arc.m_ptCtrl2 = {7, 8};
     arc.RecalcBounds();
     // Cloning with no document returns an object that the test owns.
     std::unique_ptr<CDrawObj> copy(arc.CloneInto(nullptr));
     auto* c = dynamic_cast<CDrawArc*>(copy.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->m_ptEnd, CPoint(30, 40));
-    EXPECT_EQ(c->m_ptCtrl1, CPoint(6, -3));
+    EXPECT_EQ(CurvePoints(*c), (std::vector<CPoint>{{1, 2}, {30, 40}, {6, -3}, {7, 8}}));
     EXPECT_EQ(c->m_nPenWidth, 3);
     EXPECT_EQ(c->m_rcPosition, arc.m_rcPosition);
 }
